The grid tool tests check the area tool and the brush mostly on valid input and saved sessions. They do not check starting an edit without a reference picture, starting one while another is running, or ending one without saving. Reads of area values outside the grid and a world position right of and below it are unchecked too. A designer could lose work, or get a file they chose not to write, without a test failing. Please cover these cases for both tools where they apply, with the tools' present behaviour as the expectation.

The area test reads three values inside a grid 4 wide and 3 high: 1 at (1, 2), 5 at (3, 1) and 3 at (0, 0). Those reads prove that the text is parsed the right way up, but they say nothing about coordinates that are not cells. Value is meant to return 0 there, because it asks InGrid before it touches the stored numbers.

The choice of coordinates matters. Index computes x * Height() + y, so with a height of 3 the cell (1, 2) has index 5. The pair (2, -1) also gives 5, and so does (0, 5). If the bounds check were lost, both reads would stay inside the vector and return the 1 stored for (1, 2). With the check in place both return 0. A pair such as (0, 3) would be a weak probe, because its index 3 belongs to cell (1, 0), which holds 0 in this grid, and the test would pass either way. I therefore use (2, -1) and (0, 5), and I explain the choice in a comment, since the numbers look arbitrary otherwise.

The tile lookup has a similar one-sided check. The existing miss at (0.5, 9) lies left of and above the grid, and it expects the clamped cell (0, 2). That exercises the lower clamp on x and the upper clamp on y, but not the other two. A position of (9, -5) is the mirror case. The object stands at x = 1, so the local point is (8, -5), and dividing by 0.32 gives 25 and about -15.6. Both are far outside the grid, so the lookup must return false and write column 3 and row 0.

I keep that second point well away from the border on purpose. GridEditBase documents truncated quotients, so a point a little left of the grid, say at local x = -0.1, gives a quotient that truncates to 0. Whether that counts as a hit depends on the implementation of the lookup, which still has to be checked before anyone pins it. A point many cells away has the same answer under either reading.

The larger need is the edit session itself. The area test finishes by reading back a saved file with the text "0100\n0025\n3002", so the saving path is well covered. The headers promise three more things: Begin refuses without a picture, Begin refuses when already editing, and the file is written only when the caller asks for a save. These are the promises that protect a designer's work. If a second BeginEditMode refilled the cells from the text asset, it would silently throw away every change made so far.

I give each tool its own small test instead of extending the two long ones. The long tests each work through to a saved file, the area test over two sessions and the brush test in one, and their comments depend on the state at every step. Inserting refused and discarded sessions in the middle would make those comments harder to follow. A shared helper for both tools is also possible, since both derive from GridEditBase, but the state to compare differs: one holds digits and the other holds a texture. Two short tests read better than one template.

For the area tool I use a grid of two rows, "10" above "02", so the cell (1, 0) holds 2. Without gridRef, BeginEditMode must leave editMode() false, the width 0 and the value at (0, 1) reading as 0, although the text has a 1 there. With a 2 by 2 picture the session opens and (1, 0) reads 2. After SetValue changes it to 5, a second BeginEditMode must still leave 5 in place.

Ending with false then has several visible effects. The session closes, the width returns to 0, the value reads as 0 because nothing is in the grid any more, and no file exists at the destination. The destination is set from the start, so the missing file proves that the save was not requested, and not merely that there was nowhere to write. Opening once more must bring back 2, which shows that the discarded 5 does not leak into the next session.

The brush test has the same shape. Without a picture there is no working copy, so gridRefTemp() is null. After painting (0, 0) red, a second BeginEditMode must keep the red pixel. Ending without a save drops the copy, so the read gives black, and no PNG exists. On reopening I compare only the red channel with 0, because Picture sets red to 0.2f * x and that is exactly 0 in column 0. The green of 0.5 passes through eight-bit storage, so an exact comparison there would depend on rounding.

The existence checks use std::filesystem, so the file includes that standard header directly instead of relying on the fixture to bring it in. I leave out writes through SetValue at coordinates outside the grid: the header does not say what they do, so a test would be guessing. The existing expectations stay as they are, and the tools themselves do not change.

@@ -2,6 +2,8 @@
 // checker and the quit listener.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/engine.h"
 #include "engine/render/image_codec.h"
@@ -51,6 +53,10 @@
   EXPECT_EQ(tool->Value(1, 2), 1);  // the first line is the top row
   EXPECT_EQ(tool->Value(3, 1), 5);
   EXPECT_EQ(tool->Value(0, 0), 3);
+  // Cells are stored column by column, three to a column, so without a bounds check (2, -1) and
+  // (0, 5) would both read the 1 of cell (1, 2).
+  EXPECT_EQ(tool->Value(2, -1), 0);
+  EXPECT_EQ(tool->Value(0, 5), 0);
 
   EXPECT_EQ(tool->GetPixelColor(1, 2), (engine::Color{1, 0, 0, 0.2f}));
   // The second pair in the name fits the centre of a 0.32-unit cell: 1.5 * 0.32 = 0.48 and 2.5 *
@@ -73,6 +79,10 @@
   EXPECT_FALSE(tool->GetTileIndexByWorldPos({0.5f, 9, 0}, x, y));  // left of and above the grid
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 2);
+  // The opposite miss is clamped to the last column 3 and the bottom row 0.
+  EXPECT_FALSE(tool->GetTileIndexByWorldPos({9, -5, 0}, x, y));  // right of and below the grid
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 0);
 
   // No destination in this build: the save fails with a logged exception.
   tool->EndEditMode(true);
@@ -92,6 +102,37 @@
   tool->SetValue(3, 0, 2);
   tool->EndEditMode(true);
   EXPECT_EQ(testing::ReadText(scratch / "area.txt"), "0100\n0025\n3002");
+}
+
+TEST(GridToolsTest, AreaGridRefusesAndDiscardsSessions) {
+  engine::Engine engine;
+  AstarPathManager::CreateInstance();
+  testing::Scratch scratch("area-discard");
+  auto* tool = engine::SceneObject::Create("Area")->AddComponent<GridMapAreaTool>();
+  engine.Step(0.02f);
+  const std::string text = "10\n02";
+  tool->textAssetData = std::make_shared<engine::TextAsset>("area", std::vector<uint8_t>(text.begin(), text.end()));
+  tool->destinationPath = scratch / "area.txt";
+  tool->BeginEditMode();  // no picture: refused, although there is a text
+  EXPECT_FALSE(tool->editMode());
+  EXPECT_EQ(tool->Width(), 0);
+  EXPECT_EQ(tool->Value(0, 1), 0);
+
+  tool->gridRef = Picture(2, 2);
+  tool->BeginEditMode();
+  EXPECT_EQ(tool->Value(1, 0), 2);
+  tool->SetValue(1, 0, 5);
+  tool->BeginEditMode();  // already editing: the change stays
+  EXPECT_EQ(tool->Value(1, 0), 5);
+  tool->EndEditMode(false);
+  EXPECT_FALSE(tool->editMode());
+  EXPECT_EQ(tool->Width(), 0);
+  EXPECT_EQ(tool->Value(1, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "area.txt"));
+  // The next session starts from the text asset, without the discarded 5.
+  tool->BeginEditMode();
+  EXPECT_EQ(tool->Value(1, 0), 2);
+  tool->EndEditMode(false);
 }
 
 TEST(GridToolsTest, BrushPaintsACopyAndSavesItAsPng) {
@@ -122,6 +163,30 @@
   EXPECT_EQ(decoded.image.pixels[6], 255);  // and blue
 }
 
+TEST(GridToolsTest, BrushRefusesAndDiscardsSessions) {
+  engine::Engine engine;
+  testing::Scratch scratch("brush-discard");
+  auto* tool = engine::SceneObject::Create("Brush")->AddComponent<GridMapBrushTool>();
+  tool->destinationPath = scratch / "painted.png";
+  tool->BeginEditMode();  // no picture: refused
+  EXPECT_FALSE(tool->editMode());
+  EXPECT_EQ(tool->gridRefTemp(), nullptr);
+
+  tool->gridRef = Picture(3, 2);
+  tool->BeginEditMode();
+  tool->SetColor(0, 0, {1, 0, 0, 1});
+  tool->BeginEditMode();  // already editing: the painted copy stays
+  EXPECT_EQ(tool->GetPixelColor(0, 0), (engine::Color{1, 0, 0, 1}));
+  tool->EndEditMode(false);
+  EXPECT_EQ(tool->gridRefTemp(), nullptr);
+  EXPECT_EQ(tool->GetPixelColor(0, 0), engine::Color::black());
+  EXPECT_FALSE(std::filesystem::exists(scratch / "painted.png"));
+  // The next copy comes from the reference, which has no red in column 0.
+  tool->BeginEditMode();
+  EXPECT_EQ(tool->GetPixelColor(0, 0).r, 0.0f);
+  tool->EndEditMode(false);
+}
+
 TEST(GridToolsTest, BuildCheckerTintsTheAreaUnderItAndSwitchesTags) {
   engine::Engine engine;
   const int layer = 9;
